The tests check whether a load is reported as new, and the loader's reason for a failure, only for plain library paths. No bundle load asks for either, and no bundle is missing in any test. No successful load passes a reason string, although the header promises to leave it alone then. Please cover this: new loads and finds that keep the caller's text, bundles reported as new and released fully, missing bundles with a reason naming the inner library, and a bundle sharing one module with its inner library. Hosts rely on these results when they load plug-ins.

LoadPluginModule has two optional results besides the handle: the flag that separates a new load from a find, and the string that receives the loader's reason. The present tests use them unevenly. FindsAModuleTheProcessMappedFirst and ReportsANewLoadAndThenAFind ask for the flag but not for the reason, and ABundlePathLoadsItsInnerLibrary passes only bundle.c_str(). A fault in either result on a bundle path would therefore go unnoticed, and so would a success that overwrites the caller's string.

The header states the rule for the string plainly: the reason is written on failure, and the string is left alone on success. That promise matters most when the flag is requested, because the implementation then probably asks the loader first whether the library is resident. For a library that is not mapped yet, that question fails before the real load succeeds. An implementation that stored the loader's message too early would leave a misleading reason beside a valid handle, and none of the present successful calls could show it.

An empty string is a weak starting value for this check. If a load cleared the string, an empty one would look untouched afterwards. I therefore start each string with a known text, kEarlierText, and compare it after the call with EXPECT_STREQ. This catches both a clearing write and a write of some loader message. The same idea already guides the flag in FindsAModuleTheProcessMappedFirst, which starts at true because the expected answer is false.

In ReportsANewLoadAndThenAFind, one string serves both calls. The first call is a new load of a library that is not mapped, and the second is a find of the same library. Both succeed, so the text must survive both. I check it after each call and not just at the end, so that a failure shows which of the two calls wrote to the string. The existing checks on the flag, the handle and the count stay as they are.

FindsAModuleTheProcessMappedFirst deserves the same check, because its reference comes from a direct dlopen and not from the host. This is the find of a module that the host has no record of, so it may well take a different path inside the implementation than a second load through the host. Today the test expects found to equal own and the flag to become false. With the change it also expects the string to keep the earlier text, while the other expectations stay the same.

Bundles need the most work. For the suffix "/", the present test loads kModulesDir followed by "/Bundled.vst3/" and checks that the handle is not null, then that the library found by dladdr ends in the inner path. It learns nothing about the flag, the reason or the count. Under the new lines the same input starts with the flag at false and the string at "Text from before the load". After the load, the flag must be true, the string must be unchanged and the count must be 1.

That expectation of a new load holds only if the library is not resident beforehand. The loop loads the same bundle once per suffix, so the second round depends on the first one having released it. I therefore assert at the start of each round that the inner library is not mapped, and I expect the same after FreePluginModule. If a reference leaked in the first round, the failure would appear right there and not as a puzzling flag in the second round.

IsMapped needs the path of a library, so the bundle directory itself is no use to it. That is the reason for two small helpers beside ModulePath: BundlePath gives the directory without a trailing slash, and BundleLibraryPath gives the library inside it. Building these strings by hand in several tests would also work, but the Contents/x86_64-linux part is easy to mistype. A mistyped path would make the unmapped checks pass for the wrong reason, since a library that does not exist is never resident.

I keep the literal in the ends_with check and do not replace it with BundleLibraryPath. The literal states the expected layout independently of the helper, so a mistake in the helper cannot hide behind itself. If the two ever disagree, the dladdr check still describes what the loader mapped. The small repetition is worth that independence.

Failures of bundles fit into the existing kCases table, so they need no test of their own. The useful detail is which file the reason names. For a missing bundle, the input ends in "/Missing.vst3", and the loader should report the library it was asked to open, "/Missing.vst3/Contents/x86_64-linux/Missing.so". Looking just for "No such file" would also accept an implementation that tried to open the directory path unchanged, so the inner path is the sharper fragment.

The table gets a second row for the same missing bundle with a trailing slash. Both rows expect the identical fragment, which also rules out a doubled slash before Contents. The strings are declared ahead of the table because its path member is a reference, and the comment there says that the strings outlive it. I leave out the leading directory from the expected fragment, since it depends on the build and adds nothing to the check.

There remains the question of identity. A host may be given the bundle path once and the inner library path another time, and the loader maps one file for both. A new test therefore loads the two in each order, and additionally the bundle without and then with a slash. Take the bundle first and the library second: the first call must set the flag to true, while the second must return the same handle, set the flag to false and leave the string alone. The count must then be 2.

Releasing is checked in the same test, because a shared handle is of little use if the count is kept separately for each path. After the second reference is freed, the count must be 1 and the library must still be mapped. After the first is freed, the library must be gone. This also leaves the process clean for the next order in the table, whose opening assertion requires an unmapped library.

These expectations rest on the Bundled library being unloadable, as the Counted, PreMapped and Fresh test modules evidently are, because their tests already expect them to leave the process. It is probably built in the same way, but that still has to be checked in the build files. Everything else follows from the documented behaviour of the loader functions, and the only Mirren::Core type involved is CCharString, which the tests already use for the reason. No production code has to change.

@@ -28,6 +28,22 @@
 {
     return kModulesDir + "/" + name + ".so";
 }
+
+// The directory of a bundle, without a trailing slash.
+std::string BundlePath(const char* name)
+{
+    return kModulesDir + "/" + name + ".vst3";
+}
+
+// The library inside that bundle, which is the file that the loader maps.
+std::string BundleLibraryPath(const char* name)
+{
+    return BundlePath(name) + "/Contents/x86_64-linux/" + name + ".so";
+}
+
+// What a reason string holds before a load that succeeds. It is not empty, so that clearing the
+// string shows as well as writing to it.
+constexpr const char* kEarlierText = "Text from before the load";
 
 // Whether the process still maps the library at path.
 bool IsMapped(const std::string& path)
@@ -77,8 +93,11 @@
     // Starts at the opposite of the expected answer, so a false afterwards shows that the call
     // wrote it.
     bool isNewlyLoaded = true;
-    PluginModule found = LoadPluginModule(path.c_str(), &isNewlyLoaded);
+    // A find is a success, so there is no reason to report.
+    Mirren::Core::CCharString error(kEarlierText);
+    PluginModule found = LoadPluginModule(path.c_str(), &isNewlyLoaded, &error);
     EXPECT_EQ(found, own);
+    EXPECT_STREQ(error.c_str(), kEarlierText);
     EXPECT_FALSE(isNewlyLoaded);
     EXPECT_EQ(GetPluginModuleLoadCount(found), 1u);
 
@@ -96,14 +115,18 @@
     // and report false.
     ASSERT_FALSE(IsMapped(path));
     bool isNewlyLoaded = false;
-    PluginModule loaded = LoadPluginModule(path.c_str(), &isNewlyLoaded);
+    // Both calls below succeed, so neither may touch the text that the string already holds.
+    Mirren::Core::CCharString error(kEarlierText);
+    PluginModule loaded = LoadPluginModule(path.c_str(), &isNewlyLoaded, &error);
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(isNewlyLoaded);
+    EXPECT_STREQ(error.c_str(), kEarlierText);
     EXPECT_EQ(GetPluginModuleLoadCount(loaded), 1u);
 
     // The flag is still true from the first load, so this call has to overwrite it.
-    PluginModule found = LoadPluginModule(path.c_str(), &isNewlyLoaded);
+    PluginModule found = LoadPluginModule(path.c_str(), &isNewlyLoaded, &error);
     EXPECT_EQ(found, loaded);
+    EXPECT_STREQ(error.c_str(), kEarlierText);
     EXPECT_FALSE(isNewlyLoaded);
     EXPECT_EQ(GetPluginModuleLoadCount(loaded), 2u);
 
@@ -119,6 +142,8 @@
     // file before the loader reads it.
     std::ofstream(notAModule) << "This text is no shared object.\n";
     const std::string missing = kModulesDir + "/Missing.so";
+    const std::string missingBundle = BundlePath("Missing");
+    const std::string missingBundleWithSlash = missingBundle + "/";
     const struct
     {
         // Refers to the strings declared above, which outlive the table.
@@ -127,6 +152,9 @@
     } kCases[] = {
         {missing, "No such file"},
         {notAModule, "NotAModule.so"},
+        // The reason names the library that the bundle should have held, not the bundle alone.
+        {missingBundle, "/Missing.vst3/Contents/x86_64-linux/Missing.so"},
+        {missingBundleWithSlash, "/Missing.vst3/Contents/x86_64-linux/Missing.so"},
     };
     for (const auto& c : kCases)
     {
@@ -175,10 +203,18 @@
     // The bundle path must work with and without a trailing slash.
     for (const char* suffix : {"", "/"})
     {
-        const std::string bundle = kModulesDir + "/Bundled.vst3" + suffix;
+        const std::string bundle = BundlePath("Bundled") + suffix;
+        const std::string library = BundleLibraryPath("Bundled");
         SCOPED_TRACE(bundle);
-        PluginModule module = LoadPluginModule(bundle.c_str());
+        // Were the library still mapped from the round before, the load would be a find.
+        ASSERT_FALSE(IsMapped(library));
+        bool isNewlyLoaded = false;
+        Mirren::Core::CCharString error(kEarlierText);
+        PluginModule module = LoadPluginModule(bundle.c_str(), &isNewlyLoaded, &error);
         ASSERT_NE(module, nullptr);
+        EXPECT_TRUE(isNewlyLoaded);
+        EXPECT_STREQ(error.c_str(), kEarlierText);
+        EXPECT_EQ(GetPluginModuleLoadCount(module), 1u);
         void* entry = GetPluginModuleEntry(module, "HostTestModuleValue");
         ASSERT_NE(entry, nullptr);
         Dl_info info{};
@@ -190,6 +226,47 @@
                         .ends_with("/Bundled.vst3/Contents/x86_64-linux/Bundled.so"))
             << info.dli_fname;
         EXPECT_TRUE(FreePluginModule(module));
+        EXPECT_FALSE(IsMapped(library));
+    }
+}
+
+TEST(PluginModuleTest, ABundleAndItsInnerLibraryAreOneModule)
+{
+    const std::string bundle = BundlePath("Bundled");
+    const std::string bundleWithSlash = bundle + "/";
+    const std::string library = BundleLibraryPath("Bundled");
+    const struct
+    {
+        // Refers to the strings declared above, which outlive the table.
+        const std::string& first;
+        const std::string& second;
+    } kOrders[] = {
+        {bundle, library},
+        {library, bundle},
+        {bundle, bundleWithSlash},
+    };
+    for (const auto& order : kOrders)
+    {
+        SCOPED_TRACE(order.first + " then " + order.second);
+        ASSERT_FALSE(IsMapped(library));
+        bool isNewlyLoaded = false;
+        PluginModule first = LoadPluginModule(order.first.c_str(), &isNewlyLoaded);
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(isNewlyLoaded);
+
+        // The other path leads to the same file, so this is a find of the module above.
+        Mirren::Core::CCharString error(kEarlierText);
+        PluginModule second = LoadPluginModule(order.second.c_str(), &isNewlyLoaded, &error);
+        EXPECT_EQ(second, first);
+        EXPECT_FALSE(isNewlyLoaded);
+        EXPECT_STREQ(error.c_str(), kEarlierText);
+        EXPECT_EQ(GetPluginModuleLoadCount(first), 2u);
+
+        EXPECT_TRUE(FreePluginModule(second));
+        EXPECT_EQ(GetPluginModuleLoadCount(first), 1u);
+        EXPECT_TRUE(IsMapped(library));
+        EXPECT_TRUE(FreePluginModule(first));
+        EXPECT_FALSE(IsMapped(library));
     }
 }
 
